The program's picture is promised at 48 pixels times the screen's scale, freshly drawn at that size. Today the tests see the scales 1.5 and 2 only when they are started again under QT_SCALE_FACTOR, so an ordinary run can miss a blurred or wrongly sized picture. Have a single run check programPicture at 1, 1.5 and 2, including that the larger pictures are not enlarged copies.

The present check of the picture's scale takes whatever scale the screen has. Its comment says so: it has to be run under QT_SCALE_FACTOR 1.5 and 2 as well. The environment variable applies to the whole process, so one run sees one scale. On a plain screen that scale is 1, where a picture drawn for the screen and a fixed 48-pixel drawing are the same thing. The interesting cases therefore depend on somebody configuring the extra runs.

The about box's header already declares programPicture, which takes the device pixel ratio as an argument and promises 48 times that ratio in device pixels, drawn at that size. Calling it directly lets one process ask for several scales without a second screen or a restart. I keep the check that goes through the box, because it probably covers something different, namely that the box passes its own screen's ratio on. A data-driven test suits this, with one row per scale and the expected pixel count written out as 48, 72 and 96. Spelling the counts out avoids repeating the multiplication that the program itself has to get right.

Size and visible pixels are not enough. Take scale 2 and suppose the program stretches its 48-pixel drawing to 96 by 96. That picture has the right size, can carry the right ratio, and hasVisiblePixels returns true for it, yet it is exactly the scaled-up drawing that the comment rules out. So I also compare the picture with the drawing for scale 1, enlarged to the same size. With the new check the stretched picture equals one of the enlargements and the row for 2 fails, while a picture really drawn at 96 pixels differs and passes. At scale 1.5 the same comparison happens at 72 by 72.

The comparison needs some care. QImage equality also looks at the pixel format, so two images with the same pixels in different formats would count as different and the check would pass for no good reason. Both pictures are therefore converted to premultiplied ARGB before anything is compared. Qt offers a fast and a smooth enlargement, and either would be a plausible shortcut in the program, so both are tried. This recognises only Qt's own scaling of the image, not every conceivable way of blurring it, which is enough for the mistake most likely to be made. At scale 1 the comparison makes no sense, since the picture would be compared with itself, so that row checks only size, ratio and visible pixels.

The test should also pin the pixmap's own devicePixelRatio, because a 96-pixel pixmap that claims a ratio of 1 would take up 96 by 96 pixels in the layout instead of 48 by 48. The header describes a 48 x 48 picture for such a screen, so I expect the ratio to be set on the returned pixmap. Nothing in the program has to change for this. The helper belongs beside hasVisiblePixels, and the new cases belong directly before the check that uses the screen's own scale.

@@ -69,6 +69,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
+    return false;
+}
+
+// Whether picture is only drawing scaled up to its size, pixel by pixel or smoothly.
+bool isEnlargementOf(const QPixmap& drawing, const QPixmap& picture)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied; // images of unlike formats never compare equal
+    const QImage small = drawing.toImage().convertToFormat(format);
+    const QImage image = picture.toImage().convertToFormat(format);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (image == small.scaled(image.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(format))
+            return true;
     return false;
 }
 
@@ -190,6 +202,29 @@
         const QPixmap picture = box.ProgramIcon->pixmap();
         QCOMPARE(picture.size(), QSize(48, 48));
         QVERIFY(hasVisiblePixels(picture));
+    }
+
+    // The picture for a given scale, whatever the screen's own: 48 x scale device
+    // pixels, and above 1 not the 48-pixel drawing enlarged.
+    void programPictureIsDrawnForEachScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1") << qreal(1) << 48;
+        QTest::newRow("1.5") << qreal(1.5) << 72;
+        QTest::newRow("2") << qreal(2) << 96;
+    }
+
+    void programPictureIsDrawnForEachScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        const QPixmap picture = tonsaxp::programPicture(scale);
+        QCOMPARE(picture.size(), QSize(pixels, pixels));
+        QCOMPARE(picture.devicePixelRatio(), scale);
+        QVERIFY(hasVisiblePixels(picture));
+        if (scale > 1)
+            QVERIFY(!isEnlargementOf(tonsaxp::programPicture(1), picture));
     }
 
     // The picture is drawn at the screen's own scale (run under QT_SCALE_FACTOR
